In the first-part test, the feed-hold check watches just the Z coordinate, so it can accept a hold while X is still moving. The short leg's "run moved" check also takes a failed position read for motion. Both checks should judge by a position actually shown for X and Z, so that neither a creeping X axis nor an unanswered panel passes as success.

After the feed hold goes out from the hardware panel, the test takes `held` from `absZ()` and waits until that value stays the same for 1000 ms. It then sleeps for a second and compares `absZ()` again. The failure messages speak of "the axes", but X is never read there. A lathe program has moves along X alone, and during such a move Z stands still by itself. If the hold arrives then and does not work, the check can still be satisfied, provided the move lasts through the observation.

The short leg already reads both axes: its `pos` lambda joins `abs0` and `abs2` with a bar. Its weakness is a different one. `page["abs0"]` on a map without that key gives an empty string, so a page that could not be read becomes the text "|". That differs from any real starting position, and `pos() != atStart` then reports that the run moved. The panel is probably read through a message with a timeout, so an unanswered read is plausible on the slow emulated machine this leg is meant for.

I move `pos` above the `shortLeg` branch so that both legs share one definition of the shown position, and let it return an empty string when either coordinate is missing. Adding a separate `absX` beside `absZ` would cost two panel reads per look, and the two values could come from different moments. One page read gives a consistent pair. `absZ` stays for the wait that detects the tool reaching negative Z, where Z alone is the right question.

Suppose Z shows -12.000 while X goes from 44.000 to 43.200. Today both looks give "-12.000", so the second keeps running and the axes count as stopped. With the pair, "44.000|-12.000" becomes "43.200|-12.000", `held` is replaced and `since` restarts. For the short leg, take a start of "200.000|100.000" followed by a read without an answer. Today that read yields "|" and ends the wait as a success; afterwards it yields an empty string, which the wait ignores until a different real position appears.

The empty value needs care in two more spots. The starting position must be a real one, otherwise the first good read would look like motion, so the short leg waits up to 30000 ms for it and stops with its own message if none comes. In the feed-hold wait, an empty read has to restart the second even when `held` is empty too, or a silent panel would count as stationary axes. The existing limits of 300000 ms for the first motion and 15000 ms for the stop remain, as does the comparison one second after the hold, which now covers X as well. A working feed hold should stop both axes, so I expect the stricter check to pass with the program as it stands.

@@ -544,16 +544,20 @@
   ASSERT_TRUE(app.Click(kPos));
   ASSERT_TRUE(app.Click(kCycleStart));
   std::map<std::string, std::string> info;
+  // The shown position of both axes, X and Z; empty when the panel did not give both.
+  const auto pos = [&] {
+    std::map<std::string, std::string> page = app.Page("pos");
+    const std::string x = page["abs0"], z = page["abs2"];
+    return x.empty() || z.empty() ? std::string() : x + "|" + z;
+  };
   if (shortLeg) {
     // The run under way: the tool leaves the reference position toward the part.
-    const auto pos = [&] {
-      std::map<std::string, std::string> page = app.Page("pos");
-      return page["abs0"] + "|" + page["abs2"];
-    };
-    const std::string atStart = pos();
+    std::string atStart;
+    ASSERT_TRUE(WaitFor([&] { atStart = pos(); return !atStart.empty(); }, 30000)) << "no position shown";
     // Emulated on two busy cores, the core's thread draws each tick's frame in software: the tool
     // change and the spindle's start before the first move took over two minutes there.
-    EXPECT_TRUE(WaitFor([&] { return pos() != atStart; }, 300000)) << "the run never moved: " << atStart;
+    EXPECT_TRUE(WaitFor([&] { const std::string now = pos(); return !now.empty() && now != atStart; }, 300000))
+        << "the run never moved: " << atStart;
     album.Take(app, L"5_run_started");
     ASSERT_TRUE(app.Click(kReset));
     ::PostMessageW(app.Frame(), WM_CLOSE, 0, 0);
@@ -572,16 +576,17 @@
   EXPECT_TRUE(WaitFor([&] { const std::string z = absZ(); return !z.empty() && z[0] == '-'; }, 30000))
       << "the run never reached the part";
   hw.Key(0x66);  // feed hold
-  // Held once the shown position stays put for a second (the page refreshes on its own timer).
-  std::string held = absZ();
+  // Held once the shown X and Z both stay put for a second (the page refreshes on its own timer);
+  // a look that finds no position starts the second anew.
+  std::string held = pos();
   DWORD since = ::GetTickCount();
   EXPECT_TRUE(WaitFor([&] {
-    const std::string z = absZ();
-    if (z != held) held = z, since = ::GetTickCount();
+    const std::string now = pos();
+    if (now.empty() || now != held) held = now, since = ::GetTickCount();
     return ::GetTickCount() - since >= 1000;
   }, 15000)) << "the axes never stopped";
   ::Sleep(1000);
-  EXPECT_EQ(held, absZ()) << "the axes move while held";
+  EXPECT_EQ(held, pos()) << "the axes move while held";
   album.Take(app, L"5_feed_hold");
   hw.Key(0x65);  // cycle start
   EXPECT_TRUE(WaitFor([&] { info = app.Page("runinfo"); return info["value 5,1"] == "1"; }, 180000)) << "no part made";
